When the broken-line benchmark finds that our records and numpy's disagree, it prints one largest relative difference and stops. That does not say which of the nine fields is off, at which step, or how many steps are affected. On a disagreement in value, report this for each field beyond the tolerance, with both values at its worst step. The output of a passing run must stay as it is.

The comparison loop walks `ours` and `theirs` as flat arrays of `Fields` values per step and folds every relative difference into the single number `largest`. If that exceeds 1e-8, the summary line ends in " (differ)" and the program fails with "the records differ". The index `i` carries both the step (`i / Fields`) and the field (`i % Fields`), but neither is kept once the maximum is taken. Someone facing the failure has to add print statements and run the whole scan and the slower peer again just to learn whether a slope, U or a count went wrong.

I want to keep that information while the loop runs, because it costs almost nothing there. For each of the nine fields I keep the number of values beyond the tolerance, the largest difference and the index where it occurs. One overall worst position would be simpler, but it can mislead: a bad slope probably drags U or F along, and whichever has the larger relative error would hide the other. Printing every differing value is the opposite mistake, since a systematic error would produce thousands of lines. At most nine lines, one per affected field, show both the pattern and a place to start.

Take a run where only the slope of the second line at step 4200 is off, with 1.5 on our side and 1.6 from numpy. The relative difference is 0.1 / 1.6 = 0.0625. The present code prints 0.0625 with " (differ)" and then fails. The new code prints the same summary, then a line naming "c1 of line 2", one differing step, step 4200 with its break point, and both values, and then fails with the same message. If every difference is, say, 3e-10, `same` is true in both versions, and the output is the summary followed by the ratio, exactly as before.

The tolerance now decides two things, the overall verdict and the count per field, so it should be one named constant; otherwise the two could drift apart and a failure could print no field at all. With the shared constant, `largest` exceeds it exactly when at least one field has a nonzero count. The field names have to follow the order of the comment beside `Fields`, where c0 and c1 of the first line come before those of the second. The break point in the report comes from `steps.At`, so it is the scanned position rather than the midpoint stored as the first field. The values are printed with 17 significant digits, because differences just above 1e-8 would vanish in a shorter format.

Steps where one side is NaN and the other is not still fail inside the loop with their own message, so they never reach the report. When two steps tie for the largest difference in a field, the strict comparison keeps the earlier one. To check the report, I would temporarily disturb one value of `ours` before the loop and confirm that the named field, step and count match it, then confirm that an undisturbed run prints no field lines.

@@ -26,6 +26,16 @@
 constexpr int Points = 10000;
 constexpr int Runs = 3;
 constexpr int Fields = 9;  // break point, counts, both lines' c0 and c1, U, F
+const char* const kFieldNames[Fields] = {"break point",  "count 1",      "count 2", "c0 of line 1", "c1 of line 1",
+                                         "c0 of line 2", "c1 of line 2", "U",       "F"};
+constexpr double RelativeTolerance = 1e-8;  // differences up to this count as the same record
+
+// How one field differs from the peer's over the complete steps.
+struct TFieldDifference {
+    int Beyond = 0;      // the steps beyond the tolerance
+    double Largest = 0;  // the largest relative difference
+    std::size_t At = 0;  // its index among all fields of all steps
+};
 
 // Per step the fields, or NaN for a step with 3 points or fewer on a side; the seconds of the
 // scan on standard output.
@@ -137,20 +147,39 @@
     if (theirs.size() != ours.size()) Fail("the peer wrote no records");
 
     double largest = 0;
+    TFieldDifference byField[Fields];
     int complete = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (std::isnan(ours[i]) != std::isnan(theirs[i])) Fail("(" + std::to_string(ours[i]) + " / " + std::to_string(theirs[i]) + ") " + "step " + std::to_string(i / Fields) + " differs in kind");
         if (std::isnan(ours[i])) continue;
         if (i % Fields == 0) ++complete;
-        largest = std::max(largest, std::abs(ours[i] - theirs[i]) / std::max(1.0, std::abs(theirs[i])));
+        const double difference = std::abs(ours[i] - theirs[i]) / std::max(1.0, std::abs(theirs[i]));
+        largest = std::max(largest, difference);
+        TFieldDifference& field = byField[i % Fields];
+        if (difference > RelativeTolerance) ++field.Beyond;
+        if (difference > field.Largest) {
+            field.Largest = difference;
+            field.At = i;
+        }
     }
-    const bool same = largest <= 1e-8;
+    const bool same = largest <= RelativeTolerance;
     const double seconds = Median(times);
     const double ratio = seconds / peerSeconds;
     std::printf("broken-line scan of %d points, %d steps (%d complete): ours %.3f s (window, message loop and graph), "
                 "numpy %.3f s, ratio %.3f, largest relative difference %.3g%s\n",
                 Points, steps.Count, complete, seconds, peerSeconds, ratio, largest, same ? "" : " (differ)");
-    if (!same) Fail("the records differ");
+    if (!same) {
+        for (int f = 0; f < Fields; ++f) {
+            const TFieldDifference& field = byField[f];
+            if (field.Beyond == 0) continue;
+            const int worst = static_cast<int>(field.At / Fields);
+            std::printf("  %s: %d of %d complete steps differ, most at step %d (break point %.6g): "
+                        "ours %.17g, numpy %.17g, relative difference %.3g\n",
+                        kFieldNames[f], field.Beyond, complete, worst, steps.At(worst), ours[field.At],
+                        theirs[field.At], field.Largest);
+        }
+        Fail("the records differ");
+    }
     std::printf("ratio: %.3f\n", ratio);
     return 0;
 }
